When `load_channel_configs` meets a bad row in `event_log_channels`, it fails with the reason but not with the row it came from, and it stops there. Someone repairing the table has to search for the row, fix it, and load again to learn about the next one. A load that fails on a bad row should carry, as the error's cause, a list of the bad rows it met, each with its position, its reason and, if readable, its channel name. If reading breaks off later, the list should say where. The error's own text must stay as it is, and one bad row must still fail the load.

Today the loop in `load_channel_configs` returns at the first row that `read_row` refuses. The message is the prefix "Error mapping channel row: " followed by the reason, and the reason speaks only about a value or its type, a column index and, for a wrong type, the column's name. Nothing in it says which row was read. The loop knows more than it reports: the statement still stands on the bad row, and its first column usually holds a perfectly good channel name.

Stopping early costs a second thing. One bad row fails the whole load by design, and I want to keep that, because a partly loaded list would silently leave channels out. But since the load is lost anyway, returning at once only hides any further bad rows. If two rows are damaged, the second shows up only after the first is repaired and the load is run again.

The obvious place for the extra detail is the message, but the message should not move. The tests compare the text of a failed load exactly, and other code may pass that text on. `Error` already has a suitable slot: it prints only its own message and can hold another error as its cause, and `fail` has an overload that takes both. So the text stays the first bad row's message, and the list goes into the cause. Code that looks only at `text()` gets what it gets now, and code that follows the cause gets the full list.

Take three rows: 'Application' with sound values, 'Security' with an `active` of 2147483648, and 'System' with an `active` of 4294967296. The present loop fails on the second row with "Error mapping channel row: Integer 2147483648 is out of range at index 1", has no cause, and never reads the third row. The new loop fails with exactly the same text, and its cause reads "row 2 ('Security'): Integer 2147483648 is out of range at index 1; row 3 ('System'): Integer 4294967296 is out of range at index 1".

The channel name is not always available, because the name column can itself be the bad one. The new helper, `describe_bad_row`, therefore asks for the name again through `read_text(0)` and falls back to the position alone when that fails, giving "row 2: " and the reason. The position is always present for that case. It counts from 1 in the order the query returns rows, and since the query has no ORDER BY, it is a hint for finding the row rather than a stable key. I prefer a second read of the name to having `read_row` return a half-filled row, since that would complicate the successful path for the sake of the failing one.

Reading past a bad row creates one new situation: a later `step()` can fail after a bad row has been found. Today that step would never run, so letting its error replace the bad row's message would change what the caller sees. I keep the first bad row as the reported failure and append "; stopped at row N: " with the step's error to the list, so nobody takes the list for complete. If the step fails while no bad row has been seen, the function returns the same message as now, at once and without a cause.

The cost is small. A failing load now reads as many rows as a successful one, and the good rows it collects are dropped with the vector. I put no limit on the list, since the table holds one row per channel and is probably short. The successful path still returns the rows in the order in which they were read, and an empty table still gives an empty vector. The comment at the top of the file needs a sentence about the continued check.

A test should store two bad rows with a good one between them, then check that the text matches the first bad row's message and that the cause names both with positions 1 and 3. A second case should make the name column bad and expect an entry without a name. A load of sound rows should still succeed with all of them. The failing step after a bad row is harder to provoke and probably needs a damaged file, so I would treat that test as optional.

@@ -1,12 +1,14 @@
 /*
  * Loads and upserts channel rows over a connection borrowed from the table's pool. Both directions
  * check each step and put a prefix before the error that tells which step failed. Loading is
- * strict about column types, and one bad row fails the whole load; writing runs in one transaction
- * that is kept only by the final commit.
+ * strict about column types, and one bad row fails the whole load; the rows after it are still
+ * checked, so that the error's cause can list the other bad rows too. Writing runs in one
+ * transaction that is kept only by the final commit.
  */
 #include "collect/event_channels/channel_store.hpp"
 
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,14 @@
     return ChannelRow{std::move(*name), *active != 0, *mark};
 }
 
+// Says which row was refused and why. The position counts from 1 in the order the query returns the
+// rows. The channel is left out when its name cannot be read, as the name may be the bad column.
+std::string describe_bad_row(const Statement& statement, std::size_t position, const Error& error) {
+    auto name = statement.read_text(0);
+    if (!name) return fmt::format("row {}: {}", position, error.text());
+    return fmt::format("row {} ('{}'): {}", position, *name, error.text());
+}
+
 }  // namespace
 
 Result<std::vector<ChannelRow>> load_channel_configs() {
@@ -68,16 +78,32 @@
     auto statement = (*connection)->prepare(fmt::format("SELECT channel_name, active, hwm_record FROM {}", kChannelTable));
     if (!statement) return fail(fmt::format("Failed to prepare config query: {}", statement.error().text()));
     std::vector<ChannelRow> rows;
-    for (;;) {
-        // A step has three outcomes: an error, no further row, which ends the load with success,
-        // or a row to read.
+    std::string failure;   // the first bad row's message; empty while every row is good
+    std::string bad_rows;  // each bad row with its position and reason
+    for (std::size_t position = 1;; ++position) {
+        // A step has three outcomes: an error, no further row, which ends the loop, or a row to
+        // read.
         auto has_row = statement->step();
-        if (!has_row) return fail(fmt::format("Error mapping channel row: {}", has_row.error().text()));
-        if (!*has_row) return rows;
+        if (!has_row) {
+            if (failure.empty()) return fail(fmt::format("Error mapping channel row: {}", has_row.error().text()));
+            // The first bad row stays the reported failure; the list tells where the check ended.
+            bad_rows += fmt::format("; stopped at row {}: {}", position, has_row.error().text());
+            break;
+        }
+        if (!*has_row) break;
         auto row = read_row(*statement);
-        if (!row) return fail(fmt::format("Error mapping channel row: {}", row.error().text()));
-        rows.push_back(std::move(*row));
+        if (row) {
+            rows.push_back(std::move(*row));
+            continue;
+        }
+        if (failure.empty())
+            failure = fmt::format("Error mapping channel row: {}", row.error().text());
+        else
+            bad_rows += "; ";
+        bad_rows += describe_bad_row(*statement, position, row.error());
     }
+    if (!failure.empty()) return fail(std::move(failure), Error(std::move(bad_rows)));
+    return rows;
 }
 
 Status upsert_channel_configs(const std::vector<ChannelRow>& rows) {
